The tilt reply converts roll and pitch to degrees and writes them as JSON numbers whatever their value. If an angle is NaN or infinite, or becomes infinite in the conversion, the body contains something JSON cannot express. A client's parser then rejects the whole reply, including the other, valid angle.

Such an angle should go out as JSON null under its usual "roll" or "pitch" name, and the other angle should still be reported normally. Both members must stay present, and finite angles must keep the exact values they have today. Clients need to accept null for either angle.

tiltToJson multiplies tilt.roll and tilt.pitch by degreesPerRadian and hands each product straight to value::number. Nothing between the multiplication and the JSON value asks whether the product is an ordinary number. InclinometerData holds two plain doubles, so its type allows NaN and the infinities, and the struct has no separate flag for an axis without a usable reading.

JSON's number grammar has no form for NaN or infinity. value::number accepts such a double without complaint, because it only stores it, and the trouble starts when the body is turned into text. The library probably prints the double the way printf does, which gives a bare word such as nan or inf where a number belongs. A strict parser rejects the entire document at that point, so a client loses the valid angle together with the bad one, although the server has sent what it considers a successful reply.

I want the bad angle to become JSON null in its own member. Null is valid JSON, it cannot be mistaken for a measurement, and this file already uses value::null() for the body of a reply that has no value. Sending 0 instead would be worse than the present fault, since it would tell the client that the instrument is level. Leaving the member out would force clients to tell a missing key from a misspelt one. Making the whole message null would throw away the angle that is still good.

Turning the request into an error reply is another option, but it does not belong here. These functions build the bodies of successful replies and return a web::json::value, with no channel for an error. Whether a failed inclinometer reading should be an error at all is a decision for the code that obtains the tilt. Roll and pitch need the same treatment, so the conversion and the check go into one small helper, angleToJson, in the anonymous namespace next to messageObject. It is only needed in this file, so the header's declarations can stay as they are.

The check has to look at the product in degrees and not at the incoming radians. NaN and the infinities survive the multiplication, so testing the product catches them anyway. A finite but enormous angle is the extra case: 1e307 radians is a valid double, but multiplied by about 57.3 it exceeds the largest double, which is about 1.8e308, and becomes infinite. No real instrument tilts like that, but a corrupt reading could have any value, and testing the product costs nothing more. std::isfinite from <cmath> covers all three cases in one call.

Take a roll of 0.5 and a pitch of NaN. Today the roll becomes about 28.648 and the pitch becomes a JSON number holding NaN, so the serialized body is not valid JSON. Afterwards the roll is still about 28.648 and the pitch is null, and the message is an object with both members. With a roll of 0.5 and a pitch of 0.0, the result is the same before and after, about 28.648 and 0, because the multiplication and the constant do not change.

Clients will notice one thing: "roll" or "pitch" can now be null. Code that reads the member as a number without checking its type has to handle that, but it gets a body it can parse, which it could not count on before for the same reading. I also want the comments to say this, both at the top of the file and at tiltReply, because a null inside the message is easily confused with the entirely null body of emptyReply.

A test should give tiltToJson a NaN roll with an ordinary pitch and then the reverse, and check that the bad member is null while the other keeps its value in degrees. It should also cover both infinities and the 1e307 case, since that last one fails if somebody later moves the check in front of the multiplication. One check through tiltReply with both angles NaN should confirm that "message" is still an object with two null members. The existing expectation for 0.5 radians is worth keeping next to these.

@@ -2,9 +2,12 @@
  * Builds the JSON bodies of successful replies. Each reply function passes its value through
  * messageObject, which puts it as the "message" member of an object. The ...ToJson helpers turn
  * controller data (LEDs, chip ids, tilt) into the values that get wrapped. Instrument states
- * become the names clients see through stateName, and text values go through jsonString.
+ * become the names clients see through stateName, and text values go through jsonString. Tilt
+ * angles go through angleToJson, which gives null for an angle that JSON cannot hold as a number.
  */
 #include "JsonReplies.h"
+
+#include <cmath>
 
 #include "Responses.h"
 
@@ -19,6 +22,17 @@
   value body = value::object();
   body["message"] = std::move(message);
   return body;
+}
+
+// An angle given in radians as a JSON number of degrees, or JSON null when it has no such number.
+// JSON has no way to write NaN or an infinity: a body that held one would be refused as a whole by
+// a client's parser, together with the sound angle beside it.
+value angleToJson(double radians) {
+  const double degrees = radians * degreesPerRadian;
+  // The product is checked, not the angle that came in: NaN and the infinities pass through the
+  // multiplication, and a huge finite angle (1e307) becomes infinite only there.
+  if (!std::isfinite(degrees)) return value::null();
+  return value::number(degrees);
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
 
 value chipIdsReply(const std::array<std::wstring, 4>& chipIds) { return messageObject(chipIdsToJson(chipIds)); }
 
+// The message is an object with both angles even when neither has a usable value: null then stands
+// inside the object, for the angle concerned, and not in place of the message.
 value tiltReply(const LibKelvoController::InclinometerData& tilt) { return messageObject(tiltToJson(tilt)); }
 
 value ledToJson(const LibKelvoController::LedDescription& led) {
@@ -79,9 +95,11 @@
 
 value tiltToJson(const LibKelvoController::InclinometerData& tilt) {
   value object = value::object();
-  // Roll and pitch come in radians and go out in degrees: 0.5 becomes about 28.648.
-  object["roll"] = value::number(tilt.roll * degreesPerRadian);
-  object["pitch"] = value::number(tilt.pitch * degreesPerRadian);
+  // Roll and pitch come in radians and go out in degrees: 0.5 becomes about 28.648. Each is
+  // converted by itself, so that a NaN in one becomes null there and leaves the other readable.
+  // Both members are set in any case: a client need not tell a missing angle from a missing key.
+  object["roll"] = angleToJson(tilt.roll);
+  object["pitch"] = angleToJson(tilt.pitch);
   return object;
 }
 
